Array parameters can only be typed on the command line as a comma-separated list. That is workable for a 3 × 3 kernel, but a lookup table or a long record becomes one unreadable argument, cannot be laid out in rows, and is awkward to keep and reuse. Let an array argument be written as @FILE, with the integers read from that text file, separated by white space, single commas or both, and with # comments. Mistakes in the file should be reported clearly, --max-mib should bound its size, and the usage text and `zeltfx list` should mention it. Typed lists keep working as they do now.

An array parameter, one whose name ends in '&', reaches run_export as a single string, and that string goes straight to parse_list. The only form it accepts is comma-separated integers, and the usage text and the legend of list_exports describe only that form. For nine weights this is fine, but a long table turns into one enormous argument that nobody can check by eye.

Today an argument such as "@blur.txt" is just a bad item. The comment on parse_list says that one bad item rejects the whole list, so the run stops there. This also means the '@' prefix is free. No typed list that works now can begin with it, because '@' starts no integer, so giving it a meaning takes nothing away from existing command lines.

I choose a prefix on the argument over a separate option. An option would have to name the parameter and the file, and the positional argument would still need some placeholder, because each parameter expects one value. With the prefix, the file stands exactly where the list would stand, and two array parameters can each have their own file. The '@' at the end of a bitmap's parameter name is a different thing: it marks names, while this prefix marks values. The branch on names[i].back() == '&' keeps the two apart.

I also decide against loading the file text and handing it to parse_list. That function splits on commas and treats an empty item as an error, so rows separated only by newlines would fail, and so would comments. Loosening it would change what typed lists accept. A separate read_list beside it can be more tolerant about layout while still using parse_int for every number, so a value means the same in a file as on the command line.

The grammar should be friendly to rows without hiding mistakes. White space and a comma both separate integers, and '#' cuts off the rest of a line. What I do not want is "1,,2" silently becoming two integers, since parse_list treats an empty item as an error. I therefore keep a flag, item_due, which is true before the first integer and after a comma. A comma that arrives while it is true is an error. The flag survives line ends, so a row may finish with a comma as long as another integer follows.

For example, take blur.txt with the three lines "1, 2, 1,", "2, 4, 2," and "1, 2, 1". At present "@blur.txt" is rejected as a list. With read_list, the commas ending the first two lines leave item_due true, the next line supplies the integer, and the result is the nine values 1, 2, 1, 2, 4, 2, 1, 2, 1. If the last line also ended in a comma, item_due would still be true after the loop with integers already read, and the file would be refused because it ends in a comma.

The second example concerns the length check. An export that wants nine integers and gets eight typed ones fails today with a message ending in "8 given". That check looks only at lists[i], so it applies to a list from a file without further work. The message should say where the eight came from, though, because they are no longer on the command line. For "@blur.txt" it will end in "8 given in blur.txt", while the typed form keeps its present wording.

Errors inside the file need a position. A table may run to many lines, so a bad integer or a misplaced comma is reported with the parameter name, the path and the line number, and a bad integer is quoted as well. Opening can fail, and so can reading after a successful open. The second case matters because a path that opens but cannot be read would otherwise look like an empty file. I check in.bad() after the loop for that reason. All of these are Failure exceptions, which fits exit code 1, bad input, in the usage text.

Size is a new question. The length of a typed list is limited by what the system allows on a command line, but a file has no such limit, and needed grows by four bytes per integer. I give read_list max_bytes and stop before the list holds more than max_bytes / 4 integers. With the default of 256 MiB, which is 268435456 bytes, that allows 67108864 integers. The bound applies to each file by itself. I leave the accounting of the images alone, so a run that fits today is not turned down because of a typed list, and the comment on kDefaultMaxMib should say what is bounded.

A few edge cases follow from this design. A file with no integers, or with comments only, gives an empty list, which matches what an empty string gives. The length check then decides whether that is acceptable. A lone "@" names an empty path, which cannot be opened, so it is reported. Files with Windows line endings work because '\r' counts as white space.

The file includes test_host.h, which defaults a comparison operator, so the build is already C++20 and starts_with on std::string is available. The stream class is used in this file already, so no include is needed. The opening comment, the usage text and the legend of list_exports all have to describe the new form, since a user would look for it in one of those places. Any per-export help text lives elsewhere and probably still speaks only of lists, which remains true of the typed form.

A test should pin down that the row layout above and the typed "1,2,1,2,4,2,1,2,1" give the same result for the same export. It should also check that "1,,2" in a file fails with its line number, that a final comma fails, that comments and blank lines are skipped, and that a missing file is refused. A file of eight integers where nine are wanted should name the file in its message, and the typed equivalent should keep its old text.

@@ -12,6 +12,9 @@
 // list of integers placed in host memory (its length is checked against what
 // the export reads), every other parameter a 32-bit integer. The changed
 // bitmaps are written to the -o files, and the export's result is printed.
+// An address parameter given as @FILE takes its integers from that text file,
+// where white space, single commas or both separate them and # starts a
+// comment.
 // `digest` prints one line per gallery scene and per export over a fixed
 // series of random calls, for comparing two builds byte for byte.
 //
@@ -43,7 +46,8 @@
 namespace {
 
 // Counted in MiB; run_export shifts it left by 20, so 256 becomes 268435456 bytes. The option
-// --max-mib replaces it for one run.
+// --max-mib replaces it for one run. It bounds the images together, and each list file by
+// itself.
 constexpr std::uint64_t kDefaultMaxMib = 256;
 constexpr int kExitBadInput = 1, kExitUsage = 2, kExitRefused = 3;
 
@@ -71,6 +75,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Reads the list that an array argument "@FILE" names. The file holds integers in the notation of
+// parse_int, separated by white space, one comma, or both, so a kernel can be laid out in rows.
+// "#" starts a comment that runs to the end of the line. A file without integers is an empty list.
+std::vector<std::int32_t> read_list(const std::string& name, const std::string& path,
+                                    std::uint64_t max_bytes) {
+  std::ifstream in(path);
+  if (!in) throw Failure(name + ": cannot open the list file \"" + path + "\"");
+  std::vector<std::int32_t> out;
+  // True before the first integer and after a comma, where another comma would leave an empty item.
+  // It carries over to the next line, so a row may end in a comma if more integers follow.
+  bool item_due = true;
+  std::size_t line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const std::string where = name + ": " + path + ", line " + std::to_string(line_number) + ": ";
+    line.resize(std::min(line.find('#'), line.size()));
+    std::size_t at = 0;
+    // '\r' counts as white space for files with Windows line endings.
+    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+      if (line[at] == ',') {
+        if (item_due) throw Failure(where + "a comma without an integer before it");
+        item_due = true;
+        ++at;
+        continue;
+      }
+      const std::size_t end = std::min(line.find_first_of(", \t\r", at), line.size());
+      const std::string item = line.substr(at, end - at);
+      const auto v = parse_int(item);
+      if (!v) throw Failure(where + "not a 32-bit integer: \"" + item + "\"");
+      // A typed list is kept short by the system's limit on command lines; a file is not.
+      if (out.size() >= max_bytes / 4)
+        throw Failure(name + ": " + path + " exceeds the memory limit of " +
+                      std::to_string(max_bytes >> 20) + " MiB");
+      out.push_back(*v);
+      item_due = false;
+      at = end;
+    }
+  }
+  // A path that opens but cannot be read would otherwise pass for an empty file.
+  if (in.bad()) throw Failure(name + ": cannot read the list file \"" + path + "\"");
+  if (item_due && !out.empty()) throw Failure(name + ": " + path + " ends in a comma");
+  return out;
+}
+
 // An empty string is an empty list, but an empty item inside a list is an error, as in "1,,2". One
 // bad item rejects the whole list.
 std::vector<std::int32_t> parse_list(const std::string& name, const std::string& s) {
@@ -105,6 +154,8 @@
     "       zeltfx --version\n"
     "Bitmap arguments are PNG files (\"-\": a bitmap without pixels; one file named twice is\n"
     "one bitmap), array arguments comma-separated integers, others 32-bit integers.\n"
+    "An array argument @FILE takes its integers from a text file, separated by white space,\n"
+    "single commas or both; # starts a comment there. --max-mib bounds its size too.\n"
     "-o OUT.png saves the first changed bitmap, -o PARAM=OUT.png the named one.\n"
     "Exit codes: 0 done, 1 bad input, 2 wrong usage, 3 the export refused the call;\n"
     "on 1, 2 and 3 nothing is written.\n";
@@ -125,7 +176,8 @@
   std::cout << "# ordinal  export  result  parameters\n"
                "# result: truth (1 done, 0 refused), value, zero / one (constant), text\n"
                "# name@ a bitmap: a PNG file, or - for a bitmap without pixels\n"
-               "# name& a 32-bit address: a comma-separated list of integers\n"
+               "# name& a 32-bit address: a comma-separated list of integers,\n"
+               "#       or @FILE for a text file that holds them\n"
                "# name  a 32-bit integer\n"
                "# zeltfx help EXPORT explains each parameter\n";
   for (const auto& e : zelt::kExports) {
@@ -336,7 +388,10 @@
   std::vector<std::optional<std::int32_t>> ints(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].back() == '&') {
-      lists[i] = parse_list(std::string(doc.params[i].name), values[i]);
+      const std::string name(doc.params[i].name);
+      // No integer starts with '@', so the mark cannot be confused with a typed list.
+      lists[i] = values[i].starts_with('@') ? read_list(name, values[i].substr(1), max_bytes)
+                                            : parse_list(name, values[i]);
       needed += lists[i].size() * 4 + 64;
     } else if (names[i].back() != '@') {
       ints[i] = parse_int(values[i]);
@@ -390,7 +445,8 @@
     if (record ? lists[i].size() < want : lists[i].size() != want)
       throw Failure(std::string(p.name) + ": " + std::string(e.name) + " reads " +
                     (record ? "at least " : "") + std::to_string(want) + " integers (" +
-                    std::string(p.length) + "), " + std::to_string(lists[i].size()) + " given");
+                    std::string(p.length) + "), " + std::to_string(lists[i].size()) + " given" +
+                    (values[i].starts_with('@') ? " in " + values[i].substr(1) : ""));
   }
 
   // Made only now because needed is complete only after the last list has been parsed.
